The rules for what counts as a valid project name and as a distinct tag label are each written out twice in the project queries: once for editing a project, and again for creating one or for adding tags. The copies agree today, but nothing keeps them in step, and working out which tags to add or remove during an edit is hard to follow among the set bookkeeping. Please state each of these rules in one place, and make the tag comparison in a project edit easy to read. Results, stored spellings, label order and error texts must stay as they are.

Two rules about the text of a project are written twice here. The first concerns the name: it is trimmed, and if nothing remains, a `Validation` error with the text "name cannot be blank" is thrown. `create_project` does this with `project.name`, and `update_project` does it again with `*changes.name`. The two copies behave the same, down to the message.

The second rule concerns tag labels: trim each one, skip it when it is blank, and skip it when its lower-case form has already been met, so that the first spelling wins. `update_project` applies this rule while it builds `wanted`, with `wanted_keys` as the set of keys. `add_project_tag` applies it inside its transaction loop, with a set called `handled`. Different variable names and different surroundings hide the fact that the two conditions are the same.

Nothing is wrong in the results today. The risk lies in a later change: if someone alters how labels are folded in one loop and misses the other, an edit with a tag list and a direct tag addition start to disagree about what a repeat is. The server and the sharing code both work through these functions, so such a difference could reach users by either path.

The tag step in `update_project` also does more bookkeeping than its purpose needs. It fills `wanted_keys` while cleaning the labels, fills `current_keys` in the same loop that collects `remove`, and then needs a third loop to collect `add`. What it computes is two differences between the same two lists, one in each direction. A reader has to follow two key sets through three loops to see that.

I therefore want three small functions in the anonymous namespace. `checked_name` returns the trimmed name or throws the existing error. `distinct_labels` returns the trimmed, non-blank labels, each once, in the order given. `labels_not_in` returns those labels of one list whose lower-case form does not occur in another list. With these, the tag step becomes a cleaned `wanted`, the stored `current`, and two calls of `labels_not_in` with the arguments swapped.

One alternative is to skip the cleaning in `update_project` and let `add_project_tag` do it, since it cleans its input anyway. That does not work, because the labels to remove are found by comparing the stored tags with the cleaned wanted labels. If " foo " were compared untrimmed, a stored "foo" would look unwanted and would be removed. Cleaning has to come before the comparison, so both functions need the rule and should share it. The labels that `update_project` passes on are then cleaned a second time in `add_project_tag`, but that already happens today and does no harm.

Another alternative is to let `labels_not_in` trim as well, so that one function covers everything. I leave trimming out on purpose. The present code lower-cases the stored labels without trimming them, and trimming there would change the outcome for a stored label that has white space around it. Keeping the comparison to `base::to_lower` alone preserves that case exactly.

Take an edit where "Alpha" and "beta" are stored and the caller wants " alpha ", "Gamma", "gamma" and "". Under the present lines `wanted` becomes "alpha", "Gamma", `remove` becomes "beta", and `add` becomes "Gamma". Under the new lines `distinct_labels` returns "alpha", "Gamma". Then `labels_not_in(current, wanted)` gives "beta" and `labels_not_in(wanted, current)` gives "Gamma". The stored spelling "Alpha" is untouched both ways, because its key "alpha" is found in the other list.

For a direct addition of " b ", "B" and "c", the present loop links "b", skips "B" because its key is already in `handled`, and links "c". The new loop runs over the list "b", "c" and makes the same two calls of `get_or_create_tag` in the same order. I call `distinct_labels` inside the `service_call` lambda and after the transaction is opened, so a failure while cleaning is still converted and rolled back as before. If every label is blank, the loop has no iterations, which matches the present behaviour of skipping each one.

Order matters in two places. `labels_not_in` walks its first argument, so removals follow the order of the stored tags and additions follow the order the caller gave, as they do now. In `update_project` the name must still be checked before the tag step, so that a blank name is refused while the stored tags are unchanged. Calling `checked_name` at the same point keeps that, and the comment explaining it stays. Because the function throws before it returns, `row->name` is not assigned for a name such as "   ", just as today.

I leave the loop over `project.tags` in `create_project` alone. It measures the size of each trimmed label and does not remove repeats, so it follows a different rule. Running it over `distinct_labels` would save nothing and could pass over an overlong repeat, because lower-casing can change the byte length, so two spellings with one key need not have the same size. The comment with the "Foo" example moves to `distinct_labels`, where the behaviour now lives, and the one about "Alpha" stays beside the two comparisons it explains.

None of the signatures that callers use change, so no other file has to follow. Tests should pin down that a blank name gives the same message on creation and on update, and that a refused update leaves the tags alone. They should also check that an edit with " alpha " keeps a stored "Alpha", and that repeats differing in case or surrounding spaces produce one tag with the first spelling, whether they arrive through an edit or a direct addition. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -41,6 +41,38 @@
 std::optional<base::Timestamp> archived_for(ProjectStatus status) {
     if (status == ProjectStatus::Active) return std::nullopt;
     return base::utc_now();
+}
+
+// The name as it is stored: trimmed, and refused when nothing is left.
+std::string checked_name(std::string_view text) {
+    std::string name(base::trim(text));
+    if (name.empty()) throw ServiceError(ServiceError::Validation, "name cannot be blank");
+    return name;
+}
+
+// The labels trimmed, without blank ones and repeats, in the order given. Labels are compared in
+// lower case and the first spelling wins: "Foo", " foo " and "" leave just "Foo".
+std::vector<std::string> distinct_labels(const std::vector<std::string>& labels) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& label : labels) {
+        std::string t(base::trim(label));
+        if (t.empty() || !seen.insert(base::to_lower(t)).second) continue;
+        distinct.push_back(std::move(t));
+    }
+    return distinct;
+}
+
+// The labels that `others` does not hold in any case, in their own order. Nothing is trimmed here.
+std::vector<std::string> labels_not_in(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& others) {
+    std::unordered_set<std::string> other_keys;
+    for (const auto& other : others) other_keys.insert(base::to_lower(other));
+    std::vector<std::string> result;
+    for (const auto& label : labels) {
+        if (!other_keys.count(base::to_lower(label))) result.push_back(label);
+    }
+    return result;
 }
 
 // Keeps the links that stay, so their reading statuses are not lost to a delete and re-insert.
@@ -129,8 +161,7 @@
 }
 
 int64_t create_project(Connection& conn, const NewProject& project) {
-    const std::string name(base::trim(project.name));
-    if (name.empty()) throw ServiceError(ServiceError::Validation, "name cannot be blank");
+    const std::string name = checked_name(project.name);
     // Refused before the project exists, not after it was made without its tags.
     for (const auto& t : project.tags) {
         // The size is in bytes after trimming, not in characters.
@@ -191,11 +222,9 @@
     }
     bool changed = false;
     if (changes.name) {
-        std::string name(base::trim(*changes.name));
         // Checked before the tag step, so a blank name is refused while the stored tags are still
         // unchanged.
-        if (name.empty()) throw ServiceError(ServiceError::Validation, "name cannot be blank");
-        row->name = std::move(name);
+        row->name = checked_name(*changes.name);
         changed = true;
     }
     if (changes.description) {
@@ -208,29 +237,12 @@
     }
     if (changes.tags) {
         if (!row->project_fk) throw ServiceError(ServiceError::Internal, "Project has no id after fetch");
-        std::vector<std::string> wanted;
-        std::unordered_set<std::string> wanted_keys;
-        // Labels are compared in lower case and the first spelling wins: "Foo", " foo " and ""
-        // leave just "Foo".
-        for (const auto& label : *changes.tags) {
-            std::string t(base::trim(label));
-            if (t.empty() || !wanted_keys.insert(base::to_lower(t)).second) continue;
-            wanted.push_back(std::move(t));
-        }
+        const auto wanted = distinct_labels(*changes.tags);
         const auto current = project_tags(conn, *row->project_fk);
-        std::unordered_set<std::string> current_keys;
-        std::vector<std::string> remove;
         // A tag that differs only in case counts as present. With "Alpha" stored and "alpha"
         // wanted, it is neither removed nor added, and the stored spelling stays.
-        for (const auto& label : current) {
-            auto key = base::to_lower(label);
-            if (!wanted_keys.count(key)) remove.push_back(label);
-            current_keys.insert(std::move(key));
-        }
-        std::vector<std::string> add;
-        for (const auto& label : wanted) {
-            if (!current_keys.count(base::to_lower(label))) add.push_back(label);
-        }
+        const auto remove = labels_not_in(current, wanted);
+        const auto add = labels_not_in(wanted, current);
         if (!remove.empty()) remove_project_tag(conn, *row->project_fk, remove);
         if (!add.empty()) add_project_tag(conn, *row->project_fk, add);
         // Set even when no tag differed, so giving a tag list refreshes the project's update time.
@@ -260,12 +272,7 @@
     if (labels.empty()) return project_tags(conn, project_fk);
     service_call([&] {
         base::sql::Transaction tx(conn);
-        std::unordered_set<std::string> handled;
-        for (const auto& label : labels) {
-            const std::string t(base::trim(label));
-            // Blank labels are skipped, and so are repeats that differ only in case or surrounding
-            // spaces.
-            if (t.empty() || !handled.insert(base::to_lower(t)).second) continue;
+        for (const auto& t : distinct_labels(labels)) {
             const int64_t tag_fk = get_or_create_tag(conn, t);
             conn.execute("INSERT OR IGNORE INTO PROJECT_TO_TAG (PROJECT_FK, TAG_FK) VALUES (?, ?)", project_fk, tag_fk);
         }
